Some of what the PulseAudio output writes lands behind the server's read position and is never heard. When mixing a change takes longer than the fixed 2 ms margin, the start of a Go or Stop is cut off, and it happens again at the next slow change. After a Stop and Start on the same stream, positions are counted from the wrong place, so the mix jumps ahead by everything already played. Changes should get more room after running late, within a limit, with the reported latency following and the operator told. A restarted output should continue where it stopped.

The stream is written at absolute places, so the output depends on two things: knowing which device frame belongs to which place in the stream, and finishing a rewrite before the server reads that place. The present lines get each of them wrong in one situation. In both cases the audio goes to a place that has already been played, so I treat them as one problem.

The first situation is a slow turn of the mix. `ServeMix` estimates the server's read position once, takes the heard frame from it, adds `sinkFrames` and `marginFrames` to that, and passes the sum to `Serve` as the earliest frame that a change may touch. The margin comes from `kMarginUs`, which is 2000 microseconds. Nothing checks afterwards how long `Serve` took, although a rewrite may cover most of a 250 ms queue.

That duration matters more than it seems to. All of this runs on libpulse's main loop thread, and `pa_stream_write` only queues data there. The data goes out once the callback has returned, so even the first rewritten block leaves at the end of the turn, however early it was mixed. The whole turn therefore has to fit into the margin, along with the trip to the server.

Take 44100 Hz, `base_` 0 and a server reading at frame 441000, with the sink's share left out. The margin is 88 frames, so the earliest frame is 441088, which is also a multiple of the 64-frame late block. If the turn takes 6 ms, the server has reached about frame 441264 when the data leaves. Some 176 frames of the change, about 4 ms, are gone, and the next slow change loses the same amount because `marginUs_` stays where it was.

With the new lines, that turn is recognised as late. The first rewritten frame left about 1995 microseconds of room, while the turn needed 6000 plus the 500 of `kReachUs`. The margin becomes 4000. A second 6 ms turn is late as well and makes it 8000, after which the same turn fits.

To recognise a late turn I need the first frame that was rewritten, as opposed to new audio added at the end of the queue. `Serve` already takes a `QueueWriter`, so a small local writer can stand between the mix and the stream. It remembers the lowest frame below the write head taken before the turn, and passes every block on unchanged. Frames at or past that head are ordinary filling, and a late fill means the queue ran dry, which a wider margin does not cure. This relies on the mix using the writer only during the call, which is what the interface describes.

The judgement compares the room with the time the turn took, both counted from the same estimate of the read position. An error in that estimate therefore shifts both sides equally and does not by itself make a turn look late. I judge only when the server has given a valid read index and says it is playing, because otherwise the time spent says nothing about where it reads.

I considered simply raising `kMarginUs`. That would make every change later on machines that mix in a fraction of a millisecond. Jumping straight to the measured duration is also tempting, but then one isolated stall would set the latency for the rest of the show. Doubling once per late turn costs only 2 ms for a single hiccup and still reaches a useful value quickly when the machine really is slow.

The margin needs a limit, because a change that waits is also a fault. I cap it at 16 ms and at half the granted queue, so that with a 10 ms queue it stops at 5 ms and a rewrite still has queued audio to work on. It does not shrink while the output stays open, since a latency that wanders is harder to run a show with than one that is slightly longer. `Open` still sets it back to `kMarginUs`. Beyond the limit, a turn can still be late.

`LatencyMs` already reads `marginUs_`, so the reported latency follows without further work. The operator should still learn why it moved, so each widening leaves one notice through `Note` with the duration, the old and new margin and the resulting latency. That allocates and takes a mutex on the mixing thread, but from 2 ms the margin can double at most three times before it reaches 16, so this stays rare. `spanFrames_` does not need to grow, because `fillTo` does not depend on the margin and the margin stays inside the queue.

The second situation is a restart. `Stop` corks the stream without flushing it, so the stream's read index and its queued audio stay as they are. `Start` then sets `base_` to the current write head, as if the stream were new. `Write` computes its offset as `frame - base_`, so the next block goes to offset 0 of a stream that may be minutes old.

With the same rate, suppose the server has read 441000 frames and the head is at 452025, which is 11025 frames or 250 ms ahead. After a Stop and Start, `base_` becomes 452025. The read position is then computed as 893025, and frame 452025 is sent to offset 0, ten seconds behind the server. If `base_` keeps its value of 0, the read position is 441000 again and the next frame goes to offset 452025, directly after the audio still queued.

`Start` therefore has to distinguish a stream that has carried the mix from one that has not. `lastServedNs_` can tell it: I clear it in `MakeStream`, and `ServeMix` sets it on every turn. A fresh stream still takes its base from the write head, both after `Open` and after the server was lost while stopped. Because `base_` may now lie far in the past, it is no longer a sensible read position when the server's timing is missing. In that case I go on from the last heard frame, which on a new stream is `base_` anyway.

Tests should pin this with a `LateMix` stand-in against a null sink. A `Serve` that rewrites near `earliest` and then sleeps a few milliseconds should raise `LatencyMs` and produce one notice per step, up to the limit. A quick rewrite, or a slow turn that only appends, should leave the margin alone. For the restart, play for a while, call `Stop` and `Start`, and check that the next `heard` is close to the last one rather than ahead by the time already played.

@@ -29,9 +29,15 @@
 constexpr std::int64_t kSettledNs = 1'500'000'000;  // a stream just started may be held back a while
 constexpr int kOpenWaitMs = 2000;
 constexpr int kLoopPriority = 50;  // SCHED_FIFO, as sound servers' own threads commonly run
-// Beyond the sink's latency, what a change keeps clear of the server's read position: the write must
-// reach the server (and its sink take the block) before the server plays it.
+// Beyond the sink's latency, what a change keeps clear of the server's read position: the change must be
+// mixed, reach the server (and its sink take the block) before the server plays it. An output opens with
+// this margin; a turn of the mix that ran late doubles it.
 constexpr std::int64_t kMarginUs = 2000;
+// The longest margin: beyond it a change that waits is worse than one that loses its first moments.
+constexpr std::int64_t kMaxMarginUs = 16000;
+// The part of the margin that is not for mixing: libpulse sends what a turn wrote when the turn is over,
+// and the server takes it about this much later.
+constexpr std::int64_t kReachUs = 500;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,6 +64,64 @@
     static_cast<PulseBackend*>(user)->OnTick();
 }
 
+// Where the server reads the stream.
+struct ReadPoint {
+    std::int64_t frame = 0;   // the device frame it reads next
+    std::int64_t sinkUs = 0;  // what its sink holds: read, but not heard yet
+    bool moving = false;      // the server told it, and said that it plays
+};
+
+// Brings `at` up to date: the server's read index when it last told, moved on by the time since (it
+// plays in real time). Leaves it as it is while the server has told nothing that can be used.
+// (libpulse's own interpolated clock runs ahead of the server for a while after a stream starts.)
+void UpdateReadPoint(pa_stream* stream, std::int64_t base, int channels, int rate, ReadPoint& at) {
+    const pa_timing_info* ti = pa_stream_get_timing_info(stream);
+    if (!ti || ti->read_index_corrupt) return;
+    const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * sizeof(float);
+    at.moving = ti->playing != 0;
+    const std::int64_t age = at.moving ? static_cast<std::int64_t>(pa_timeval_age(&ti->timestamp)) : 0;
+    at.frame = base + ti->read_index / frameBytes + std::min<std::int64_t>(age, 1'000'000) * rate / 1'000'000;
+    at.sinkUs = static_cast<std::int64_t>(ti->sink_usec);
+}
+
+// Passes one turn of the mix on to the stream and remembers the first frame it wrote again. Frames from
+// the write head on are new audio at the end of the queue: when those come late the queue ran dry, which
+// no margin helps.
+class RewriteWatch : public QueueWriter {
+  public:
+    RewriteWatch(QueueWriter& stream, std::int64_t head) : stream_(stream), head_(head), first_(head) {}
+
+    void Write(std::int64_t frame, const float* data, int frames) override {
+        if (frames > 0) first_ = std::min(first_, frame);
+        stream_.Write(frame, data, frames);
+    }
+
+    bool Rewrote() const { return first_ < head_; }
+    std::int64_t First() const { return first_; }
+
+  private:
+    QueueWriter& stream_;
+    const std::int64_t head_;  // the write head before the turn
+    std::int64_t first_;
+};
+
+// The margin after a turn that ran late. One step at a time, so that a single stall costs little; never
+// more than half the queue, so that a change still finds queued audio to be mixed into.
+std::int64_t WiderMargin(std::int64_t marginUs, std::int64_t queueUs) {
+    const std::int64_t most = std::min(kMaxMarginUs, queueUs / 2);
+    return std::max(marginUs, std::min(2 * marginUs, most));
+}
+
+std::string LateTurnText(std::int64_t tookUs, std::int64_t marginUs, std::int64_t widerUs, int latencyMs) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "mixing a change took %.1f ms, too long for the %.1f ms kept clear of the sound server's "
+                  "read position; %.1f ms are kept clear from now on, and a Go, Stop or level change is heard "
+                  "about %d ms after it is made",
+                  tookUs / 1000.0, marginUs / 1000.0, widerUs / 1000.0, latencyMs);
+    return text;
+}
+
 void Unref(pa_operation* o) {
     if (o) pa_operation_unref(o);
 }
@@ -79,6 +143,7 @@
 }
 
 int PulseBackend::LatencyMs() const {
+    // The margin as it is now: it widens when the mix runs late (ServeMix).
     const double us = static_cast<double>(sinkUs_.load() + marginUs_.load()) + 0.5e6 * kLateBlock / rate_;
     return static_cast<int>(std::lround(us / 1000.0));
 }
@@ -159,6 +224,7 @@
 
 void PulseBackend::MakeStream() {
     streamDone_ = false;
+    lastServedNs_ = 0;  // nothing of the mix is in the new stream: its first frame is the mix's next one
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_FLOAT32LE;
     sampleFormat.rate = static_cast<std::uint32_t>(rate_);
@@ -239,7 +305,7 @@
         minreqFrames_ = static_cast<int>(a->minreq / (channels_ * sizeof(float)));
     }
     // What the device keeps: the queue, the sink's share (about one request with early requests) and
-    // the margin.
+    // the margin. A margin that widens later needs no more than this: it stays within the queue.
     spanFrames_ = queueFrames_ + 2 * minreqFrames_ + static_cast<std::int64_t>(rate_) * kMarginUs / 1'000'000;
     sinkUs_ = static_cast<std::int64_t>(minreqFrames_) * 1'000'000 / rate_;
     marginUs_ = kMarginUs;
@@ -261,7 +327,9 @@
         fallback_.Start();
     } else if (stream_) {
         Unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
-        base_ = mix_ ? mix_->WriteHead() : 0;
+        // A stream that has carried the mix before keeps its places: its read index and what is queued
+        // in it are still those from before the Stop, and the mix goes on right behind them.
+        if (lastServedNs_ == 0) base_ = mix_ ? mix_->WriteHead() : 0;
         serving_ = true;
         servingSinceNs_ = NowNs();
         ServeMix();
@@ -276,6 +344,7 @@
     running_ = false;
     serving_ = false;
     servingSinceNs_ = 0;
+    // Held, not flushed: what is queued stays at its place in the stream, and Start goes on from there.
     if (stream_) Unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
     pa_threaded_mainloop_unlock(loop_);
     fallback_.Stop();
@@ -421,30 +490,39 @@
         }
         rtResult_.store(result);
     }
-    // Where the server reads now: its read index when it last told, moved on by the time since (it
-    // plays in real time); what is heard is that much behind as its sink holds. (libpulse's own
-    // interpolated clock runs ahead of the server for a while after a stream starts.)
-    const pa_timing_info* ti = pa_stream_get_timing_info(stream_);
-    const std::int64_t frameBytes = static_cast<std::int64_t>(channels_) * sizeof(float);
-    std::int64_t readFrame = base_;
-    std::int64_t sinkUs = sinkUs_.load();
-    if (ti && !ti->read_index_corrupt) {
-        const std::int64_t age = ti->playing ? static_cast<std::int64_t>(pa_timeval_age(&ti->timestamp)) : 0;
-        readFrame = base_ + ti->read_index / frameBytes + std::min<std::int64_t>(age, 1'000'000) * rate_ / 1'000'000;
-        sinkUs = static_cast<std::int64_t>(ti->sink_usec);
-    }
-    sinkUs_.store(sinkUs);
-    const std::int64_t sinkFrames = sinkUs * rate_ / 1'000'000;
-    const std::int64_t heard = std::max(base_, readFrame - sinkFrames);
+    // Where the server reads now; what is heard is that much behind as its sink holds. Until the server
+    // has told, it is taken to be where the last turn found it (on a new stream: at its first frame).
+    ReadPoint read;
+    read.sinkUs = sinkUs_.load();
+    read.frame = lastServedNs_ != 0 ? lastHeard_ + read.sinkUs * rate_ / 1'000'000 : base_;
+    const std::int64_t turnNs = NowNs();
+    UpdateReadPoint(stream_, base_, channels_, rate_, read);
+    sinkUs_.store(read.sinkUs);
+    const std::int64_t sinkFrames = read.sinkUs * rate_ / 1'000'000;
+    const std::int64_t heard = std::max(base_, read.frame - sinkFrames);
     lastHeard_ = heard;
-    lastServedNs_ = NowNs();
-    const std::int64_t marginFrames = marginUs_.load() * rate_ / 1'000'000;
-    mix_->Serve(heard, heard + sinkFrames + marginFrames, heard + sinkFrames + queueFrames_, *this);
+    lastServedNs_ = turnNs;
+    const std::int64_t marginUs = marginUs_.load();
+    const std::int64_t marginFrames = marginUs * rate_ / 1'000'000;
+    RewriteWatch watch(*this, mix_->WriteHead());
+    mix_->Serve(heard, heard + sinkFrames + marginFrames, heard + sinkFrames + queueFrames_, watch);
+
+    // What the turn wrote leaves only now. If the server has meanwhile come to the first frame that was
+    // written again, the beginning of the change is lost: the next ones get more room.
+    if (!read.moving || !watch.Rewrote()) return;
+    const std::int64_t tookUs = (NowNs() - turnNs) / 1000;
+    const std::int64_t roomUs = (watch.First() - read.frame) * 1'000'000 / rate_;
+    if (tookUs + kReachUs <= roomUs) return;
+    const std::int64_t widerUs = WiderMargin(marginUs, queueFrames_ * 1'000'000 / rate_);
+    if (widerUs <= marginUs) return;  // as wide as it gets
+    marginUs_.store(widerUs);
+    Note(LateTurnText(tookUs, marginUs, widerUs, LatencyMs()));
 }
 
 void PulseBackend::Write(std::int64_t frame, const float* data, int frames) {
     if (!stream_ || frames <= 0) return;
     const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(float);
+    // Places count from the stream's first frame, through every Stop and Start it lives through.
     const std::int64_t offset = (frame - base_) * static_cast<std::int64_t>(frameBytes);
     if (offset < 0) return;
     pa_stream_write(stream_, data, static_cast<std::size_t>(frames) * frameBytes, nullptr, offset,
